A check screen can fill its main grid with a great many rows, yet the operator has no way to find one product or address except by scrolling. Ctrl+F should open a find strip at the foot of the main grid. Typing should go to the nearest row showing that text in a visible column, in either case, and say so when there is none. F3 or Enter goes to the next match, with Shift to the previous, wrapping round. Esc, clearing the screen, starting a search phase or closing the window puts the strip away. It stays unavailable while the screen is busy.

The frame gives every check screen a main grid, but its keyboard handling knows only one key. keyPressEvent accepts Esc so that the dialog does not close, and hands everything else to QDialog. eventFilter also looks only for Esc, to set CancelaPesquisa. Ctrl+F and F3 therefore do nothing in this class today. An operator who wants one code in a long result has to scroll for it or copy the grid elsewhere.

The feature belongs in this frame and not in a single screen, because grade is shared by all of them and so are the key events. The header does not change, so I cannot add member functions or fields. That is no real obstacle: grade, ocupada() and descricao() are public, so free functions in an anonymous namespace that take a TelaConferencia& can do the work. The strip itself is a QFrame that the window finds again by object name, which replaces a member pointer.

I build the strip on first use and not in the constructor. A screen where nobody presses Ctrl+F keeps exactly the controls it has now, so code that walks through the children of a screen probably sees no difference. Once built, the strip is only hidden and shown, so the last text is still there, selected, when it opens again.

The strip needs space, and the screens are drawn at fixed places. Laying it over the grid would cover the last rows, and the match could be exactly the row underneath. Instead, abreLocalizar makes the grid shorter by the height of the strip and puts the strip into the freed space, while fechaLocalizar gives the same height back. The strip is created under grade->parentWidget(), because some screens move the frame's controls onto tabs with poe and the grid's parent need not be Frame1.

The search works row by row. linhaCom treats the Rows() rows as a ring and walks it from the current row, skipping the title row. A step of 0 tests the current row first, so that adding another letter does not jump away from a row that still matches. Steps of 1 and -1 start at the neighbouring row and test the current one last, so a single match is found again instead of being reported as missing. Starting on row 0 also works, since the title row is skipped like any other pass over it.

Take a grid with Rows() equal to 5, whose rows 1 to 4 show 1001, 2002, 1003 and 2004, with row 3 current. Under the present lines Ctrl+F reaches QDialog::keyPressEvent and the current row stays at 3. Under the new lines, typing 200 tests row 3, which fails, and then row 4, which matches and becomes current. Enter then passes the title row and row 1 and stops at row 2. Shift+F3 from there tries row 1, skips the title and returns to row 4.

With the same grid, typing 999 tests every row without a match. linhaCom returns 0, the current row stays where it is and the strip shows "Não encontrado". An empty box also gives 0 but shows no message, because nothing has been asked for. The comparison ignores case, which matters because the key preview turns typed letters into upper case while grid texts may hold either.

Columns of width 0 are hidden in GradeFlex, and screens probably keep keys or flags in them. A match there would move the operator to a row with nothing visible to explain it, so colunaCom skips those columns. On a screen with prendeColuna set, the current cell is meant to stay in column 0 or 1, so only the row moves. On the others the current column goes to the match as well. In both cases I scroll to the matching column of the current row, so that the text found comes into view.

setRow and setCol emit RowColChange, just as moving with the arrow keys does. A screen that loads details for the current row will therefore do so for a row that was found, which is what the operator expects. Because such a handler may touch the grid, I work out the matching column before moving the row and do not ask for it again afterwards.

Enter needs care. The key preview turns it into a Tab, so in the find box it would simply leave the box. The window's own filter is installed on qApp after FiltroTrataTecla is created, and the filter installed last runs first, so eventFilter can take Enter when the target is the find box. It accepts the event and returns true; otherwise the key could travel up to the dialog and press a default button. The constructor comment says that Enter is a Tab for every control, so it has to name this exception.

For Ctrl+F and F3 I use keyPressEvent instead of QShortcut or the filter. A key arrives there only after the focused control has declined it, and a screen that overrides the handler still has the first say. I expect the grid and the text boxes to decline both keys, which is worth confirming with the focus on each. F3 with the strip closed opens it, so an operator who starts with F3 is not left without a response.

The strip must not disturb a running search. teclaLocalizar refuses while ocupada() is true or the grid is disabled or not visible, and the key then falls through to QDialog as it does now. iniciaFase closes the strip before the first phase text is painted, so the fill runs with the grid at its full height. Limpar closes it too, since a message about rows that have just been emptied would be stale. Both calls cost one lookup by name, which is small beside a query.

Esc keeps its present effects: it sets CancelaPesquisa on the screens that stop at Esc, and it never closes the window. In addition it closes an open strip and returns the focus to the grid through DefineFoco. Limpar and iniciaFase leave the focus alone, because the operator may have started them from another control. closeEvent also puts the strip away once closing is allowed, so a screen that is shown again starts with its whole grid.

Tests should show a screen with a few rows and pin down the walk above, including the wrap in both directions and the skipped title row. They should also check that text found only in a column of width 0 counts as not found, that a prendeColuna screen keeps its column, and that the grid's height after closing equals its height before opening. One more case should press Ctrl+F from inside a running search and find no strip, and another should press Esc with the strip open and find the window still visible.

@@ -11,8 +11,112 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+// The find strip: Ctrl+F opens it at the foot of the main grid, which gives up that height while it
+// is open. It is made when first asked for; the window finds it again by its name.
+namespace {
+
+constexpr char NomeFaixa[] = "FRM_LOCALIZAR";
+constexpr char NomeTexto[] = "TXT_LOCALIZAR";
+constexpr char NomeAviso[] = "LBL_LOCALIZAR_AVISO";
+constexpr int AlturaFaixa = 345;  // twips
+
+// First visible column of row `r` that holds `texto`, in either case; -1 when none does.
+int colunaCom(const GradeFlex& g, int r, const QString& texto) {
+    for (int c = 0; c < g.Cols(); ++c) {
+        if (g.ColWidth(c) != 0 && g.TextMatrix(r, c).contains(texto, Qt::CaseInsensitive)) return c;
+    }
+    return -1;
+}
+
+// The next row that holds `texto`, going down (1), up (-1) or down with the current row first (0),
+// round past the ends; 0 (the title row) when there is none.
+int linhaCom(const GradeFlex& g, const QString& texto, int passo) {
+    if (texto.isEmpty()) return 0;
+    const int linhas = g.Rows();
+    const int sentido = passo < 0 ? -1 : 1;
+    const int primeiro = passo == 0 ? 0 : 1;
+    for (int n = primeiro; n < primeiro + linhas; ++n) {
+        const int r = (g.Row() + linhas + sentido * n) % linhas;
+        if (r >= g.FixedRows() && colunaCom(g, r, texto) >= 0) return r;
+    }
+    return 0;
+}
+
+QFrame* faixaAberta(const TelaConferencia& tela) {
+    auto* faixa = tela.findChild<QFrame*>(QLatin1String(NomeFaixa));
+    return faixa && !faixa->isHidden() ? faixa : nullptr;
+}
+
+// Makes the row found the current one and brings it into view, or says that there is none.
+void localiza(TelaConferencia& tela, int passo) {
+    QFrame* faixa = faixaAberta(tela);
+    if (!faixa || tela.ocupada()) return;
+    GradeFlex& g = *tela.grade;
+    const QString texto = faixa->findChild<QLineEdit*>(QLatin1String(NomeTexto))->text();
+    const int r = linhaCom(g, texto, passo);
+    const bool falta = r == 0 && !texto.isEmpty();
+    faixa->findChild<QLabel*>(QLatin1String(NomeAviso))
+        ->setText(falta ? QStringLiteral("Não encontrado") : QString());
+    if (r == 0) return;
+    // Before the row moves: the screen may answer RowColChange by touching the grid.
+    const int coluna = colunaCom(g, r, texto);
+    g.setRow(r);
+    if (!tela.descricao().prendeColuna) g.setCol(coluna);
+    g.scrollTo(g.currentIndex().siblingAtColumn(coluna));
+}
+
+QFrame* criaFaixa(TelaConferencia& tela) {
+    auto* faixa = new QFrame(tela.grade->parentWidget());
+    faixa->setObjectName(QLatin1String(NomeFaixa));
+    kit::rotulo(faixa, "LBL_LOCALIZAR", QStringLiteral("Localizar:"), {60, 45, 900, 255});
+    QLineEdit* caixa = kit::caixaTexto(faixa, NomeTexto, {960, 30, 3000, 300});
+    kit::rotulo(faixa, NomeAviso, QString(), {4080, 45, 2400, 255});
+    QObject::connect(caixa, &QLineEdit::textChanged, &tela, [&tela] { localiza(tela, 0); });
+    return faixa;
+}
+
+void abreLocalizar(TelaConferencia& tela) {
+    auto* faixa = tela.findChild<QFrame*>(QLatin1String(NomeFaixa));
+    if (!faixa) faixa = criaFaixa(tela);
+    if (faixa->isHidden()) {
+        GradeFlex* g = tela.grade;
+        const int altura = kit::pixels(AlturaFaixa);
+        g->resize(g->width(), g->height() - altura);
+        faixa->setGeometry(g->x(), g->y() + g->height(), g->width(), altura);
+        faixa->show();
+    }
+    auto* caixa = faixa->findChild<QLineEdit*>(QLatin1String(NomeTexto));
+    caixa->setFocus();
+    caixa->selectAll();
+}
+
+// Gives the grid its height back; false when the strip was not open.
+bool fechaLocalizar(TelaConferencia& tela) {
+    QFrame* faixa = faixaAberta(tela);
+    if (!faixa) return false;
+    faixa->findChild<QLabel*>(QLatin1String(NomeAviso))->clear();
+    faixa->hide();
+    tela.grade->resize(tela.grade->width(), tela.grade->height() + faixa->height());
+    return true;
+}
+
+// Ctrl+F opens the strip; F3 goes on down and Shift+F3 up, or opens it too. False for other keys
+// and while the grid is not the operator's.
+bool teclaLocalizar(TelaConferencia& tela, const QKeyEvent& e) {
+    const bool sobe = e.modifiers() == Qt::ShiftModifier;
+    const bool repete = e.key() == Qt::Key_F3 && (sobe || e.modifiers() == Qt::NoModifier);
+    if (!repete && !e.matches(QKeySequence::Find)) return false;
+    if (tela.ocupada() || !tela.grade->isEnabled() || !tela.grade->isVisible()) return false;
+    if (repete && faixaAberta(tela)) localiza(tela, sobe ? -1 : 1);
+    else abreLocalizar(tela);
+    return true;
+}
+
+}  // namespace
 
 TelaConferencia::TelaConferencia(const DescricaoTela& descricao, QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -38,7 +142,8 @@
     PB->setRange(0, 100);
     PB->setValue(0);
 
-    // Key preview: upper case and Enter as Tab for every control; Esc is watched in eventFilter.
+    // Key preview: upper case for every control, and Enter as Tab for all but the find strip's box;
+    // Esc, and Enter in that box, are watched in eventFilter.
     // The application-wide filter already sees every control's events: a screen that also filtered a
     // control itself would handle each of its events twice.
     new FiltroTrataTecla(this, 0);
@@ -73,6 +178,7 @@
     LBL_INFO_PROGRES->clear();
     PB->setMinimum(0);
     CancelaPesquisa = false;
+    fechaLocalizar(*this);
     LimpaGrid(*grade);
     if (CMD_COPIAR) CMD_COPIAR->setEnabled(false);
     limpaTela();
@@ -90,6 +196,8 @@
 void TelaConferencia::iniciaFase(const QString& texto) {
     CancelaPesquisa = false;
     Ampulheta();
+    // The rows are about to change: the grid gets its whole height back for them.
+    fechaLocalizar(*this);
     mostraFase(texto);
     if (!barraDoChamador) PB->setValue(0);
     // The content, not the window: a disabled window gets no keys, and Esc must arrive.
@@ -172,17 +280,31 @@
 }
 
 bool TelaConferencia::eventFilter(QObject* alvo, QEvent* e) {
-    // Esc is seen before any control takes it, also while the content is disabled for a search.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    if (e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
         auto* w = qobject_cast<QWidget*>(alvo);
-        if (w && w->window() == this && descricao_.paraComEsc) CancelaPesquisa = true;
+        const bool daqui = w && w->window() == this;
+        // Esc is seen before any control takes it, also while the content is disabled for a search.
+        if (daqui && tecla->key() == Qt::Key_Escape && descricao_.paraComEsc) CancelaPesquisa = true;
+        // In the find strip Enter goes on to the next row, before the key preview makes it a Tab.
+        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        if (daqui && enter && w->objectName() == QLatin1String(NomeTexto)) {
+            localiza(*this, tecla->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            e->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(alvo, e);
 }
 
 void TelaConferencia::keyPressEvent(QKeyEvent* e) {
-    // Esc does not close a check screen; only the close box does.
+    // Esc does not close a check screen; only the close box does. It puts the find strip away.
     if (e->key() == Qt::Key_Escape) {
+        if (fechaLocalizar(*this)) DefineFoco(grade);
+        e->accept();
+        return;
+    }
+    if (teclaLocalizar(*this, *e)) {
         e->accept();
         return;
     }
@@ -195,5 +317,6 @@
         e->ignore();
         return;
     }
+    fechaLocalizar(*this);
     QDialog::closeEvent(e);
 }
